The console takes over line editing when it switches the terminal out of canonical mode, but it knows just Backspace, Ctrl-H and Ctrl-U. Ctrl-W is silently dropped, and erase, word-erase or kill keys that the user has configured with stty are not consulted. Please make Ctrl-W erase the last space-separated word, and make control keys configured for these three jobs work as configured, even where that gives Ctrl-H or another built-in key a different job. Built-in keys with no configured job keep working, quitting and Enter take precedence, and printable characters must stay typeable. Correcting a long request should feel as it does elsewhere in the user's terminal.

The console clears ICANON in start(), and on Linux that is the mode in which the terminal handles its erase, word-erase and kill characters. From then on those characters arrive as ordinary bytes, and key() has to give them a meaning. It does so for three fixed values: 0x7f and 0x08 remove one character, and 0x15 clears the line. Every other control byte without a case of its own ends up in the default branch, where the test c >= 0x20 drops it.

This leaves two gaps. Ctrl-W is 0x17, so it is dropped, and the user's only tools are erasing one character at a time or throwing away the whole line. The other gap is that the user's own choices are ignored, although start() already has them: tcgetattr fills saved_ before anything is changed, so saved_.c_cc still holds the characters set with stty. They are used for restoring the terminal, but key() never consults them.

I want one helper that decides whether a byte is an erase key and applies it to the line. It takes the byte, the saved termios and the typed text, and it returns false when the byte is none of its business. It compares the byte with VERASE, VWERASE and VKILL first and with the usual fixed values afterwards. Nothing has to be added to the class, because saved_ and line_ are already members and the helpers can live in the anonymous namespace beside kMaxLine.

The obvious smaller alternative is a single case for 0x17 in the switch. That would cover the default terminal settings, but it would repeat the present weakness of hard-coding what the user can configure. Leaving ICANON on is no alternative either, since the console keeps the typed text in line_ and shows it as the prompt while it is being typed, which needs each key as it comes.

The configured characters have to come before the fixed ones, because the same byte can mean different things. Suppose the user has set word-erase to Ctrl-H, 0x08, and has typed "set led on". Today 0x08 always removes one character and leaves "set led o". With the configured characters checked first, it removes the word and leaves "set led ". If 0x08 has no configured job, it falls through to the fixed values and still removes one character, as 0x7f and 0x15 also keep their present effect when nothing else claims them.

With default settings and the same text, Ctrl-W today changes nothing: 0x17 reaches the default branch and fails the c >= 0x20 test. Afterwards the first Ctrl-W gives "set led " and the second gives "set ", since spaces at the end go together with the word before them. On an empty line both loops stop at once. I count a word as anything between spaces, so "led=on" goes as a whole. Space is the only separator I need, because a tab is a control byte and never gets into the typed line.

Some bytes must not be treated as erase keys even if the terminal is configured that way. A printable kill character such as @ would make it impossible to type that character in a request, so anything from 0x20 up except 0x7f is refused by the helper. This also protects the bytes of a UTF-8 character, which are all 0x80 or above. A disabled character is stored as _POSIX_VDISABLE, so a byte with that value must not match a disabled entry; the helper turns it away first.

Calling the helper from the default branch settles the order against the other keys. The quit key, Ctrl-D, Enter and ESC have their own cases and are handled before it, so no stty setting can take them away. Erasing one character keeps its present rule of removing the trailing UTF-8 continuation bytes and then the lead byte. Erasing a word can work on single bytes, because no byte inside a multi-byte character equals a space, so a character is never cut in half.

The comments need some care too. The opening comment should say that key() now does the editing with the user's own characters, and start() should say why saved_ matters beyond restoring the terminal. The remark in the default branch that other control bytes are dropped stays correct, because the helper has already taken its keys by then, and a 0 byte still cannot enter the text.

A test would probably need a pseudo-terminal on stdin, because key() is private. It should pin down Ctrl-W on "set led on", on text with trailing spaces, on a line holding UTF-8 and on an empty line. It should also set word-erase to Ctrl-H and check that a whole word goes, set kill to @ and check that @ is still typed, and disable all three characters to confirm that Backspace, Ctrl-W and Ctrl-U still work.

@@ -4,6 +4,9 @@
  * other way through a tap on the pty that only collects bytes and their time; poll() prints them
  * once the line falls quiet. Whatever is printed here first clears the LED indicator, which
  * carries the typed text as its prompt.
+ *
+ * The terminal does not edit the line while the console has it, so key() does: with the erase,
+ * word-erase and kill characters the user's terminal is set to, and with the usual ones.
  */
 #include "console.hpp"
 
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr std::size_t kMaxLine = 4096;  // twice what the firmware keeps of a request
+
+// Takes the last character off `line`, all of its UTF-8 bytes.
+void erase_char(std::string& line) {
+    while (!line.empty() && (static_cast<std::uint8_t>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    if (!line.empty()) line.pop_back();
+}
+
+// Takes the last word off `line` with the spaces after it; those before it stay. No byte of a
+// longer UTF-8 character is a space, so none is cut in half.
+void erase_word(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() != ' ') line.pop_back();
+}
+
+// Applies `c` to `line` if it is an erase key; false if it is not. What `user` has set (stty
+// erase, werase, kill) goes before the usual keys, as Ctrl-H may be the word erase there.
+bool erase_key(std::uint8_t c, const termios& user, std::string& line) {
+    // An unset character matches no key, and a printable one has to stay typeable.
+    if (c == _POSIX_VDISABLE || (c >= 0x20 && c != 0x7f)) return false;
+    if (c == user.c_cc[VERASE]) {
+        erase_char(line);
+    } else if (c == user.c_cc[VWERASE]) {
+        erase_word(line);
+    } else if (c == user.c_cc[VKILL]) {
+        line.clear();
+    } else if (c == 0x7f || c == 0x08) {
+        erase_char(line);
+    } else if (c == 0x17) {  // Ctrl-W
+        erase_word(line);
+    } else if (c == 0x15) {  // Ctrl-U
+        line.clear();
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ConsoleOptions::wanted(std::string& problem) const {
@@ -49,6 +90,8 @@
         error = "--console: stdin is not a terminal";
         return false;
     }
+    // Without ICANON the erase characters arrive as keys; key() looks them up in saved_, which
+    // keeps them as the user set them.
     termios t = saved_;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
@@ -130,21 +173,12 @@
         case '\n':
             send_line();
             return;
-        case 0x7f:
-        case 0x08:
-            // One character, all of its UTF-8 bytes.
-            while (!line_.empty() && (static_cast<std::uint8_t>(line_.back()) & 0xC0) == 0x80) {
-                line_.pop_back();
-            }
-            if (!line_.empty()) line_.pop_back();
-            return;
-        case 0x15:  // Ctrl-U
-            line_.clear();
-            return;
         case 0x1b:
             escape_ = 1;
             return;
         default:
+            // Here, after the keys above, so that no stty setting takes those away.
+            if (erase_key(c, saved_, line_)) return;
             // Other control bytes are dropped, so the only 0 in a request is the one send_line()
             // adds; keys past kMaxLine are ignored.
             if (c >= 0x20 && line_.size() < kMaxLine) line_ += static_cast<char>(c);
